If a player picks another avatar or types a new name in the profile popup and then presses its close button, the popup keeps the abandoned choice. On reopening, it still shows that avatar and name as though they were current, and a later save stores them by accident. Closing the profile popup with its close button should discard unsaved changes, so that the picture, the highlighted avatar, the name field and the pending choice return to the last saved profile. The home screen, the matchmaking card and the level menu should not be touched by such a close.

The header comment describes two stages for a profile. A click on an avatar changes only the popup and the pending `selectedSprite` and `iconIndex`, and saving copies those two and the typed name to the other screens and writes them out. What is missing is a way to abandon the first stage. `Start` subscribes to the edit button and the save button and then calls `LoadProfileData`, but it pays no attention to the dialog being closed. The pending values therefore outlive a cancelled visit.

This matters most at the next save. Save writes `iconIndex` to the store whatever its origin, so a player who returns only to correct the name also commits an avatar they rejected earlier. The home screen keeps the saved avatar in the meantime, so the popup and the home screen disagree about which profile is current.

Take a store that holds index 0 and the name PLAYER 1. The player picks avatar 2, types ACE and presses the close button. Today `iconIndex` stays 2, `selectedSprite` stays the picture of avatar 2 and the field still reads ACE, and pressing save on the next visit stores 2. With the new behaviour the close puts `iconIndex` back to 0, the picture back to avatar 0 and the field back to PLAYER 1, so the next visit starts from the saved profile.

The same holds after a real save. If index 3 and ACE have been saved and the player then picks avatar 1 and closes, today the pending index is 1, and afterwards it is 3. The save path needs no new behaviour for this, because it already puts the index in the store and hands the name to `playerDataScriptable`. `PlayerDataScriptable` keeps its names in the key-value store, and reads from that store come from memory, so the values are readable without waiting for a flush. I only extend the comment there, because the store now also decides what a later close returns to.

The place to hook in is the dialog's own close button. `PopupManager` exposes its `popups`, and each `Popup` carries a `popupType` and a `closeButton`, so `Start` can find the dialogs of type `PopupType::Profile` and subscribe to their buttons. I go through the whole list instead of stopping at the first match, because the manager shows and hides dialogs by type and more than one may share it. A missing manager, an empty slot or a dialog without a close button is skipped, in keeping with the checks on the edit and save buttons.

The dialog closes itself from the same button, so two callbacks run on one click. Their order does not matter: ours only sets values on the image, the field and the highlights, and `Event::Invoke` goes on to the next subscriber after one of them hides the dialog. Save closes the popup through `PopupManager` and does not click the close button, so the discard should not run in the middle of a save. I leave the close sound alone, since `Popup` has its own clip for it.

The shortest solution would be to call `LoadProfileData` from the close button, because it already reads the store and fills the popup. I reject that because it also sets the home screen's picture and label and calls `ShareProfile`, which pushes the sprite to the matchmaking card and the sprite and name to the level menu. `MatchMakingHandler` can also put the equipped character's avatar on the player's card, so pushing the profile picture there on a cancelled visit could overwrite something unrelated. A cancel should affect the popup only.

Instead I separate the two halves of that method. `ReadSavedProfile` returns the stored index and name with the same defaults, 0 and `kDefaultName`, and `ShowOnPopup` sets the pending fields, the popup picture and the name field. `LoadProfileData` uses both and then updates the other screens, while the close handler uses both and stops there. These can be file-local functions because every member they touch is public. `Highlight` and `Icon` are private, so they are called from the member function and from the lambda in `Start`, which has the same access.

Loading should give the same results as before. The differences in order are that `iconIndex` is now set together with `selectedSprite`, before the other screens are updated instead of after, and that the name field is filled before the home screen's picture is set instead of after. None of the values passed on depends on `iconIndex`, as the picture and the name both come from the stored profile.

A stored index outside the avatar list needs no special treatment here. `GetProfileIcon` gives the first picture for such an index, and the close handler passes the stored value to `Highlight` and `Icon` exactly as loading does, so a cancelled visit ends in the same state as a fresh load. If no name was ever stored, the field goes back to PLAYER 1, as it does on loading.

A test should save a profile, pick another avatar, change the field's text, invoke the close button's `onClick`, and then check `iconIndex`, `selectedSprite`, the popup picture, the highlight and the field. It should also confirm that the store and the home screen are unchanged, and that a save right after the close stores the old index. A second case should save first and close later without changes, expecting the newly saved values to remain. A dialog of another type in the same list is worth including too, since its close button must leave a pending choice alone.

@@ -3,17 +3,41 @@
  * the other screens. Start wires the buttons and then loads the stored profile. A click on an
  * avatar changes only the popup and the pending selectedSprite and iconIndex; saving copies these
  * two and the typed name to the home screen, the matchmaking card and the level menu, and writes
- * them out.
+ * them out. The close button of the profile dialog drops what was not saved: the popup and the
+ * pending choice go back to the stored profile, and the other screens are not touched.
  */
 #include "menu/PlayerProfileHandler.h"
 
 #include "core/StringsScript.h"
+#include "menu/Popup.h"
 #include "menu/SceneRefs.h"
 #include "platform/runtime/World.h"
 #include "platform/store/KeyValueStore.h"
 
 namespace {
 constexpr const char* kDefaultName = "PLAYER 1";
+
+// The profile as the store holds it: what the menu starts from and what a close without saving
+// goes back to.
+struct SavedProfile {
+  int index;
+  std::string name;
+};
+
+SavedProfile ReadSavedProfile(const platform::World& world) {
+  const auto& store = world.Get<platform::KeyValueStore>();
+  return {store.GetInt(StringsScript::PlayerProfileIndex, 0),
+          store.GetString(StringsScript::PlayerName, kDefaultName)};
+}
+
+// Makes `saved` the pending choice and shows its picture and name on the popup. The highlight is
+// the caller's to set, and no other screen changes.
+void ShowOnPopup(PlayerProfileHandler& handler, const SavedProfile& saved, const platform::Sprite& sprite) {
+  handler.selectedSprite = sprite;
+  handler.iconIndex = saved.index;
+  menu::SetImage(handler.PlayerProfileImageOnPopup, sprite);
+  if (platform::InputField* field = handler.nameInputField.get()) field->SetText(saved.name);
+}
 }  // namespace
 
 void PlayerProfileHandler::Start() {
@@ -28,6 +52,20 @@
   }
   if (platform::Button* edit = editButton.get()) edit->onClick.Subscribe([this] { OpenNameKeyboard(); });
   if (platform::Button* save = saveButton.get()) save->onClick.Subscribe([this] { OnSaveButtonClick(); });
+  if (PopupManager* popups = popupManager.get()) {
+    for (const auto& popup : popups->popups) {
+      if (!popup || popup->popupType != PopupType::Profile) continue;
+      platform::Button* close = popup->closeButton.get();
+      if (!close) continue;
+      // The dialog hides itself on the same click; the order of the two does not matter, since this
+      // one only sets values.
+      close->onClick.Subscribe([this] {
+        const SavedProfile saved = ReadSavedProfile(world());
+        Highlight(saved.index);
+        ShowOnPopup(*this, saved, Icon(saved.index));
+      });
+    }
+  }
   LoadProfileData();
 }
 
@@ -49,17 +87,13 @@
 }
 
 void PlayerProfileHandler::LoadProfileData() {
-  const auto& store = world().Get<platform::KeyValueStore>();
-  const int index = store.GetInt(StringsScript::PlayerProfileIndex, 0);
-  const std::string name = store.GetString(StringsScript::PlayerName, kDefaultName);
-  Highlight(index);
-  selectedSprite = Icon(index);
-  menu::SetImage(PlayerProfileImageOnPopup, selectedSprite);
+  const SavedProfile saved = ReadSavedProfile(world());
+  Highlight(saved.index);
+  ShowOnPopup(*this, saved, Icon(saved.index));
+  // Loading also brings the other screens in step, which a close without saving does not.
   menu::SetImage(mm_ProfileImage, selectedSprite);
-  if (platform::InputField* field = nameInputField.get()) field->SetText(name);
-  menu::SetLabel(playerNameText, name);
-  ShareProfile(selectedSprite, name);
-  iconIndex = index;
+  menu::SetLabel(playerNameText, saved.name);
+  ShareProfile(selectedSprite, saved.name);
 }
 
 void PlayerProfileHandler::OnProfileButtonsClick(PlayerProfileIcon& icon) {
@@ -86,6 +120,7 @@
   auto& store = world().Get<platform::KeyValueStore>();
   store.SetInt(StringsScript::PlayerProfileIndex, iconIndex);
   // The name is handed over before the flush, while the index is written to the store directly.
+  // A later close without saving reads both back from the store.
   if (playerDataScriptable) playerDataScriptable->SetPlayerName(nameString);
   store.Flush();
   Highlight(iconIndex);
